Saving a report as PDF over an earlier file can destroy that file: the job paints straight into the chosen name, so a failure halfway leaves a broken document where a good one was. A PDF cut short by a full disk can also pass as saved. In the jobs that paint page by page, a page that cannot be begun goes unnoticed and painting carries on. Wanted: a failed PDF job leaves the earlier file as it was wherever its folder accepts new files, an incomplete PDF is reported with the usual error naming the file, and a failed page start ends the job with the usual printing error.

PaintPdf gives the user's file name directly to setOutputFileName and then runs the paint callback on that QPrinter. QPrinter opens its output when painting begins, and opening a file for writing truncates it. From that moment the previous contents are gone, whatever happens to the rest of the job.

The catch block handles only the message. It turns any kv::Error from the painting into one that names the file, which is right for the user, but it does nothing about what is already on the disk. Someone who saves over last week's report and gets the error box probably finds a fragment in its place.

The second weakness is what counts as failure. CheckPrinted looks at printerState() and raises only when it equals QPrinter::Error. As far as I know, the PDF engine sets that state when it cannot open its output, and probably not when a later write fails because the disk is full. The summary window calls TellPdfWritten straight after WriteDocumentAndPagesPdf, so a truncated file would be announced as saved.

The third weakness is in the three page loops, in PaintDocumentAndPages and PrintPages. All three call printer.newPage() and drop its result. QPrinter documents that newPage() returns false when the page could not be started, so the one signal that arrives in the middle of a job is thrown away. The loops then go on painting.

Take PrintPages with count equal to 3 and a printer whose newPage() returns false before index 1. Today the callback still runs for indices 0, 1 and 2, and the job ends normally unless printerState() happens to be Error afterwards. With the new code the callback runs for index 0 only, and the job raises «Не удалось напечатать документ» at the failed page start.

For the PDF side, take an existing report.pdf and a page painter that raises kv::Error on the second page. Today the error names report.pdf, but the file has already been opened for the new job, so the old report is lost. With the new code the user sees the same message, and report.pdf still holds the old report, because nothing has touched it yet.

My plan for the file is to paint into job.pdf inside a QTemporaryDir, read the result back, check it, and only then put it in place with QSaveFile. Painting to a sibling of the target and renaming it by hand is the obvious alternative. However, I would then have to deal with unique names, permissions and replacing an existing file myself, and QSaveFile already does that. QPrinter takes a file name rather than a device, so I cannot let it write into QSaveFile directly, and the intermediate file is needed.

The completeness check relies on the PDF format: "%%EOF" closes a PDF, and the engine writes it last. A file cut off by a full disk does not end with it, and an unreadable or empty file does not either, so one comparison covers these cases. The bytes pass through memory once, which is acceptable for reports of text and charts. The painting itself lives in PaintPdfFile, so that the printer is destroyed and the file closed before I read it.

The temporary folder needs its own check. If QTemporaryDir cannot create one, its path is unusable, and an empty output name would switch QPrinter back to the native printer. The isValid() test therefore has to come before any printer is set up. Such a failure still ends in the message naming the user's file, because it is raised inside the same try block.

QSaveFile normally needs to create a file in the target's folder. Today a user can overwrite a writable PDF in a folder that accepts no new files, and I do not want to take that away. So I switch on setDirectWriteFallback, which writes over the existing file in that one situation. The earlier contents are not protected there, and the comment on ReplaceFile says so. I also call flush() before commit(), because in the direct mode commit() probably does not report an earlier write error by itself.

For the page loops I could test newPage() in each of the three places that call it. They all repeat the same sequence, though: start a page unless it is the first, save the painter, paint, restore. A small PageSequence class holds that sequence once, together with the begin() check and the final CheckPrinted. PaintDocumentAndPages and PrintPages then state only what goes on each page. The class takes the existing PagePainter type, so the caller's chart pages go to Add as they are.

Several details must stay as they are. When the document is empty, count is 0 and the first extra page must not be preceded by newPage(); the m_first flag gives the same result as the present first variable. Each page still receives the rectangle from PageArea, and document pages keep the same translation and clip rectangle. PrintPages with a count of 0 still begins and ends the painter without calling the callback. Both error texts stay word for word, with the printing one now built in PrintError.

There is a limit on a real printer. Raising an error at a failed page start does not recall pages that are already painted, and destroying the painter may still submit them to the spooler. QPrinter::abort() looks tempting, but many engines probably ignore it, so I would rather not suggest a guarantee the code cannot keep. The user at least learns that the job is incomplete instead of assuming that it is whole.

A test should write a known file, run WriteDocumentAndPagesPdf onto it with a painter that raises kv::Error, and compare the bytes afterwards as well as the file name in the message. A second test should save successfully over an existing file and check that the new one starts with "%PDF" and ends with "%%EOF". A third should use a target in a folder that does not exist and expect kv::Error with the file's name. A failing newPage() is harder to provoke, since QPrinter offers no simple way to force it. For the loops I would therefore pin down the order of the indices and the page count, including an empty document followed by one chart page.

@@ -4,9 +4,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace kv {
@@ -31,21 +34,51 @@
 
 namespace {
 
+Error PrintError()
+{
+    return Error(QStringLiteral("Не удалось напечатать документ"));
+}
+
 void CheckPrinted(const QPrinter& printer)
 {
     if (printer.printerState() == QPrinter::Error)
-        throw Error(QStringLiteral("Не удалось напечатать документ"));
-}
-
-// Paints a whole job into a PDF file; a failure names the file rather than a printer.
-void PaintPdf(const QString& fileName, const QString& title, const std::function<void(QPrinter&)>& paint)
+        throw PrintError();
+}
+
+// Paints a whole job straight into a PDF file, which is closed on return.
+void PaintPdfFile(const QString& fileName, const QString& title, const std::function<void(QPrinter&)>& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setDocName(title);
+    paint(printer);
+}
+
+// Puts contents in place of the file in one step, so that a failure leaves an earlier file as it
+// was. Only in a folder that takes no new files is the earlier file written over directly.
+bool ReplaceFile(const QString& fileName, const QByteArray& contents)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush() && file.commit();
+}
+
+// Paints a whole job in a temporary folder and puts the PDF under its name once it is complete; a
+// failure names the file rather than a printer.
+void PaintPdf(const QString& fileName, const QString& title, const std::function<void(QPrinter&)>& paint)
+{
     try {
-        paint(printer);
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw PrintError();
+        const QString painted = folder.filePath(QStringLiteral("job.pdf"));
+        PaintPdfFile(painted, title, paint);
+        QFile file(painted);
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The end mark is written last, so a PDF cut short by a full disk lacks it.
+        if (!contents.trimmed().endsWith("%%EOF") || !ReplaceFile(fileName, contents))
+            throw PrintError();
     } catch (const Error&) {
         throw Error(QStringLiteral("Не удалось записать файл «%1»").arg(QDir::toNativeSeparators(fileName)));
     }
@@ -86,6 +119,39 @@
     return QRectF(QPointF(0, 0), area.size());
 }
 
+// The pages of one job, painted one after another; a page that cannot be begun fails the job.
+class PageSequence final
+{
+public:
+    explicit PageSequence(QPrinter& printer) : m_printer(printer), m_area(PageArea(printer))
+    {
+        if (!m_painter.begin(&m_printer))
+            throw PrintError();
+    }
+
+    void Add(const PagePainter& page)
+    {
+        if (!m_first && !m_printer.newPage())
+            throw PrintError();
+        m_first = false;
+        m_painter.save();
+        page(m_painter, m_area);
+        m_painter.restore();
+    }
+
+    void Finish()
+    {
+        m_painter.end();
+        CheckPrinted(m_printer);
+    }
+
+private:
+    QPrinter& m_printer;
+    QRectF m_area;
+    QPainter m_painter;
+    bool m_first = true;
+};
+
 } // namespace
 
 void PrintDocument(const AppContext& context, QWidget* parent, const QTextDocument& document, const QString& title)
@@ -106,31 +172,18 @@
     // the pages after it can follow in the same job.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->documentLayout()->setPaintDevice(&printer);
-    const QRectF area = PageArea(printer);
-    copy->setPageSize(area.size());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(QStringLiteral("Не удалось напечатать документ"));
+    copy->setPageSize(PageArea(printer).size());
+    PageSequence sequence(printer);
     const int count = copy->isEmpty() ? 0 : copy->pageCount();
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            printer.newPage();
-        painter.save();
-        painter.translate(0, -i * area.height());
-        copy->drawContents(&painter, QRectF(0, i * area.height(), area.width(), area.height()));
-        painter.restore();
-    }
-    bool first = count == 0;
-    for (const PagePainter& page : pages) {
-        if (!first)
-            printer.newPage();
-        first = false;
-        painter.save();
-        page(painter, area);
-        painter.restore();
-    }
-    painter.end();
-    CheckPrinted(printer);
+        sequence.Add([&](QPainter& painter, const QRectF& area) {
+            painter.translate(0, -i * area.height());
+            copy->drawContents(&painter, QRectF(0, i * area.height(), area.width(), area.height()));
+        });
+    }
+    for (const PagePainter& page : pages)
+        sequence.Add(page);
+    sequence.Finish();
 }
 
 } // namespace
@@ -151,19 +204,10 @@
                 const std::function<void(QPainter& painter, const QRectF& page, int index)>& page, const QString& title)
 {
     RunJob(context, parent, title, [&](QPrinter& printer) {
-        const QRectF area = PageArea(printer);
-        QPainter painter;
-        if (!painter.begin(&printer))
-            throw Error(QStringLiteral("Не удалось напечатать документ"));
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                printer.newPage();
-            painter.save();
-            page(painter, area, i);
-            painter.restore();
-        }
-        painter.end();
-        CheckPrinted(printer);
+        PageSequence sequence(printer);
+        for (int i = 0; i < count; ++i)
+            sequence.Add([&](QPainter& painter, const QRectF& area) { page(painter, area, i); });
+        sequence.Finish();
     });
 }
 
